When a designed shape is extremely long and narrow, its preview image can be shrunk so far on the short side that the drawing has no pixels left to map onto. The operator then gets no usable picture of a valid strip. Such narrow shapes, horizontal or vertical, should keep a preview image just large enough to be drawn. Previews that already have room should keep their present size.

`Design` reduces the shorter side of the preview image in proportion to the glass, using the `shrink` lambda, and then derives the viewport extents `vw` and `vh` from the image. Without `FullViewport`, each extent is one less than the image side. Nothing ties these two steps together, so a strip narrow enough to leave a single pixel row ends up with a viewport extent of 0. With `RoundShrink` the side itself can round to 0. The mapping is isotropic, so one axis without extent probably collapses the whole drawing, not just its short direction.

Take a 200 by 200 preview box, `lpx` of 10000 and `wpx` of 10 under the default rules. The shrink formula gives about 0.2, which `std::ceil` turns into 1, so `vh` is 0 and the viewport extent passed on is (199, 0). With the new lower limit the image is 200 by 2, `vh` is 1 and the extent is (199, -1). The length then allows a scale of 0.0199 and the width allows 0.1, so the length still decides the scale and the strip fills the image from end to end. If `RoundShrink` and `FullViewport` are both set, the same strip gets height 0 and a viewport origin at y = -1 today. It will get height 1 and an origin at y = 0.

I derive the limit from the viewport rule: 1 pixel when the viewport takes the whole side, and 2 when it takes one less. A larger fixed minimum, such as 10 pixels, would look more generous, but it would resize previews that draw correctly today and only add white space above the strip, because the length sets the scale. Clamping `vh` alone is not enough either, since an image of height 0 would still have no row to paint. Moving the shrink calculation and the extent calculation into two small helpers next to each other keeps the limit beside the rule it depends on.

The limit applies only when the shorter logical size is above 0. If it is 0 or negative after rounding, the logical window itself has no usable extent on that axis, and extra pixels would not produce a drawing, so those cases keep their present result. An ordinary shape is unaffected: 1000 by 500 in the same box still gives 200 by 100, far above the limit. When `wpx` equals `lpx`, neither side is shrunk, as now.

Tests should pin the image size and the mapping for a 10000 by 10 strip and for the same strip upright, since each takes its own branch. A strip under rounding with the full viewport should give a short side of 1, and an ordinary 2:1 shape should keep its size. `ShapeDialog.cpp` only calls `Design()`, so the dialog needs no change. It still has to be checked whether an existing test expects a one-pixel image for a very thin shape.

@@ -20,6 +20,22 @@
 // Preview extents beyond this many logical units are drawn at a tenth of the
 // scale, so that the canvas's integer coordinates never overflow.
 constexpr double kMaxPreviewUnits = 1e9;
+
+// The viewport extent of an image side of `side` pixels.
+int ViewportExtent(int side, const TDesignRules& rules) {
+  return rules.FullViewport ? side : side - 1;
+}
+
+// The pixels left of the image side `side` for the shorter side of a shape of
+// longer x shorter logical units. A narrow strip keeps as many as give its
+// viewport an extent of 1: with none the mapping has no scale to draw it at.
+int ShrunkSide(int side, double longer, double shorter, const TDesignRules& rules) {
+  const double v = side - (longer - shorter) / longer * side;
+  const int pixels = static_cast<int>(rules.RoundShrink ? RoundHalfEven(v) : std::ceil(v));
+  if (shorter <= 0) return pixels;  // no strip: its window has no extent either
+  const int least = rules.FullViewport ? 1 : 2;
+  return std::max(pixels, least);
+}
 
 const TBuilderInfo& InfoOf(std::string_view builderClass) {
   const TBuilderInfo* info = FindBuilderInfo(builderClass);
@@ -202,19 +218,15 @@
   const double lpx = RoundHalfEven(shape->MaterialLength * scale);
   const double wpx = RoundHalfEven(shape->MaterialWidth * scale);
 
-  auto shrink = [this](int side, double longer, double shorter) {
-    const double v = side - (longer - shorter) / longer * side;
-    return static_cast<int>(rules_.RoundShrink ? RoundHalfEven(v) : std::ceil(v));
-  };
   if (wpx < lpx)
-    h = shrink(h, lpx, wpx);
+    h = ShrunkSide(h, lpx, wpx, rules_);
   else if (wpx > 0)
-    w = shrink(w, wpx, lpx);
+    w = ShrunkSide(w, wpx, lpx, rules_);
   form_.PlaceImage(box.Left, box.Top, w, h);
 
   TCanvas& canvas = form_.ImageCanvas();
-  const int vw = rules_.FullViewport ? w : w - 1;
-  const int vh = rules_.FullViewport ? h : h - 1;
+  const int vw = ViewportExtent(w, rules_);
+  const int vh = ViewportExtent(h, rules_);
   canvas.SetIsotropicMapping({0, 0}, {static_cast<int>(lpx), static_cast<int>(wpx)}, {0, h - 1},
                              {vw, -vh});
   canvas.SetPen({kRed, 1});
